When the configured listen host is a name, Server::start only considers the first address the name resolves to. On a machine where localhost resolves to the IPv6 loopback first but IPv6 is turned off, the server refuses to start, although the name's IPv4 address would work. Startup should pass over addresses that the machine does not have, mention each one in the log, and listen on the next address of the name. An address whose port is already in use must still fail the start, so that a second server cannot quietly settle on another address.

Server::start turns options.host into exactly one endpoint. If make_address accepts the text, that address is used. Otherwise the name goes through a tcp::resolver, and the code takes results.begin()->endpoint() and ignores every other result. After that, the acceptor is opened, bound and put into listening for that one endpoint, and any error ends in the "Cannot listen on" exception.

The weakness is that the resolver's order says nothing about what this machine can bind. A name such as localhost commonly maps to both ::1 and 127.0.0.1, and the IPv6 entry often comes first. In a container with IPv6 disabled, the name may still resolve to ::1, but binding it fails with EADDRNOTAVAIL. If the kernel has no IPv6 support at all, opening the socket already fails with EAFNOSUPPORT. In both cases a usable address sits right behind the first one and is never tried.

Take host "localhost" and port 8000, with the resolver giving ::1 and then 127.0.0.1, and IPv6 disabled by configuration. Today the endpoint is ::1 with port 8000, bind sets EADDRNOTAVAIL, and start throws "Cannot listen on localhost:8000: Cannot assign requested address". With the new loop, the first attempt gives the same error, an info line names ::1 and the reason, and the second attempt listens on 127.0.0.1.

The obvious version of this loop moves on after any error, but I do not want that. Suppose one server already listens on ::1 with port 8000, and a second one is started by mistake with the same settings. Today the second start fails with "Address already in use", which is the right answer. A loop that continued after every error would bind 127.0.0.1 instead, and two servers would share a name and a port, with clients reaching one or the other depending on which address they pick. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next address, because both mean that the machine cannot offer this one. A port in use, or one the process may not bind, stops the loop at once and is reported as before.

Listening on every address of the name would be another approach. It would need several acceptors, while the code here works with the single s.acceptor and records a single bound_port. With port 0, each address would also get its own ephemeral port, so port() would have no single answer. One listening address is what start offers today, and I keep that.

Trying again requires care with the acceptor's state. When bind fails, open has already succeeded, and a second open on the same acceptor would fail with an already-open error instead of giving the next address a chance. The step that opens, binds and listens therefore closes the acceptor whenever it fails. This also means that a start that fails at this point no longer keeps a socket open until the server is destroyed, which is harmless because that socket was never going to accept anything.

The steps themselves keep their order: open, the close-on-exec flag, reuse_address, bind, then listen with listen_backlog(). The TCP_DEFER_ACCEPT block that follows still runs only when ec is clear, and it now applies to whichever address succeeded. The bound port is read from the acceptor's local endpoint, so it needs no change either. The service string passed to the resolver carries the configured port, so each resolved endpoint already has the right one.

For a literal address there is one endpoint, so the outcome and the exception text stay as they are. The same goes for a name with a single address. A name that resolves to nothing still throws "Cannot resolve listen address" with the host. When all addresses of a name are unavailable, the exception carries the error of the last one tried, where today it carries the error of the first. When the first address is missing and the second is in use, the exception now says that the address is in use, which is the more useful reason.

The info line is written only when another address follows. For the last address, or the only one, the exception already tells the story, and a message about trying the next address would be false. I choose info rather than warn because a machine without IPv6 is a normal setup, and the line would appear at every start there. The closing "Listening on" line keeps its text, with the host as configured.

A test of the fallback itself depends on what the test machine resolves and which families it supports, so it probably needs a controlled hosts entry. What can be pinned down anywhere is the boundary: with a literal address, a second server on an occupied port must still throw std::runtime_error, and a literal address the machine lacks must throw too. Starting with host "localhost" and port 0 should give a nonzero port() on any machine with at least one loopback address. The default host is 127.0.0.1, so servers that leave it alone take the single-endpoint path.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -78,6 +82,42 @@
   int allowed = 0;
   if (file >> allowed && allowed > backlog) backlog = allowed;
   return backlog;
+}
+
+// Where a server for `host` may listen: the address it is, or those the name resolves to, in the
+// resolver's order. Throws std::runtime_error when there is none.
+std::vector<tcp::endpoint> listen_endpoints(asio::io_context& context, const std::string& host,
+                                            std::uint16_t port) {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  tcp::resolver resolver(context);
+  const auto results = resolver.resolve(host, std::to_string(port), ec);
+  if (ec || results.empty()) throw std::runtime_error("Cannot resolve listen address " + host);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Opens, binds and listens; after a failure the acceptor is closed, ready for another endpoint.
+beast::error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(listen_backlog(), ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Whether the machine does not have the address (IPv6 turned off, say). One that is in use is
+// no such case: a second server must fail, not listen elsewhere.
+bool address_missing(const beast::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -402,23 +442,14 @@
     if (s.started) throw std::logic_error("Server already started");
     s.started = true;
   }
-  tcp::endpoint endpoint;
   beast::error_code ec;
-  auto address = asio::ip::make_address(s.options.host, ec);
-  if (!ec) {
-    endpoint = tcp::endpoint(address, s.options.port);
-  } else {
-    tcp::resolver resolver(s.accept_context);
-    auto results = resolver.resolve(s.options.host, std::to_string(s.options.port), ec);
-    if (ec || results.empty())
-      throw std::runtime_error("Cannot resolve listen address " + s.options.host);
-    endpoint = results.begin()->endpoint();
-  }
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) ::fcntl(s.acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-  if (!ec) s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(endpoint, ec);
-  if (!ec) s.acceptor.listen(listen_backlog(), ec);
+  const auto endpoints = listen_endpoints(s.accept_context, s.options.host, s.options.port);
+  for (const tcp::endpoint& endpoint : endpoints) {
+    ec = listen_at(s.acceptor, endpoint);
+    if (!address_missing(ec) || &endpoint == &endpoints.back()) break;
+    web_logger()->info("Cannot listen on {} for {}: {}; trying its next address",
+                       endpoint.address().to_string(), s.options.host, ec.message());
+  }
   if (!ec) {
     // Connections are handed over once their first bytes come: silent ones hold no descriptor,
     // and a caller whose request a full backlog dropped is not taken for a silent one.
